Several tizhi-records usage errors state the rule but not what was actually given. If an unquoted space or a wildcard turns one file name into several, "import reads one FILE" leaves the user guessing. Import names only the first misplaced export option, backup does not say which refused option it found, and a --client given three times is reported as given twice. These messages should say what was received, stay short for long file lists, and keep their present wording at the start. A shortened or differently capitalised command word should get a suggestion, but still be refused.

The usage errors here are correct as rules but weak as diagnostics. checkFitting knows exactly which paths and options arrived, yet most of its messages say only what the command accepts. The user then has to compare the rule with the typed command line, and the shell may have changed that line before the program received it. I want each of these messages to carry the evidence that the code already holds when it refuses.

The file count shows this best. Suppose someone types `import --form 33 my data.csv` without quoting the name. The shell passes two words, options.paths holds "my" and "data.csv", and the present code answers "import reads one FILE". The user believes that one file was given, so the message looks wrong. With the new lines the answer is "import reads one FILE; 2 are given: 'my' and 'data.csv'", which shows the split directly.

Export and backup have the same gap. Export refuses more than one file with "export writes at most one FILE", and backup answers "backup needs the FILE to write" both for no file and for two. The second case is misleading, because a user who gave two files reads that one is missing. A shared helper, givenFiles, supplies the second half of all three messages. It says "none is given" for an empty list, and otherwise the count and the names.

givenFiles is called only where the count is wrong, and all three conditions exclude exactly one file: import and backup test `files != 1`, and export tests `files > 1`. The plural "are given" is therefore always right, and I do not need a singular form. I state this in the helper's comment, because a later caller that accepts other counts would break the assumption.

A wildcard can expand to hundreds of names, and printing them all would bury the rule at the start of the message. quotedList therefore shows at most three values and then the number of the others. For five files a to e, the result is "5 are given: 'a', 'b', 'c' and 2 more". Three names are enough to recognise a pattern that matched too much, and the total still tells how far it went.

The names go through cli::printableBytes, which the unknown-command message already uses for the same purpose. Its declared contract is to show UTF-8 characters as they are and to write other bytes and control characters as \xHH. A file name in GBK, or one with a line break in it, therefore cannot spoil the message's line. Joining the raw bytes would be shorter, but it would lose that protection just when unusual names start to appear in these messages.

For import, the present condition picks the first of client, forms and force, and names only that one. A user who passes `--client 1 --force` fixes --client, runs the command again and is then told about --force. I collect the options that are set in the same order and name the rest after the first: "--client is an option of export; so is --force". With all three set, the ending becomes "; so are --forms and --force". With a single misplaced option the text is exactly what it is today.

Backup has the opposite problem, because it lists all four refused options without saying which one it found. I reuse the list of export options and put --form in front when it is set, which matches the order in the sentence. With --form and --force given, the message ends in "; given: --form and --force". The condition that refuses them stays as it is, so nothing new is accepted or rejected.

The function single has a real inaccuracy as well as a missing detail. It refuses any count above one, but always says "is given twice". For `--client 1 --client 2 --client 3`, the present message is "--client is given twice; give it once", although values holds three entries. The new message is "--client is given 3 times; give it once (given: '1', '2' and '3')". Two uses still read as "twice", followed by the two values.

For the command word I leave commandOf strict. Its comment gives "Import" and "exp" as words that are no command, and accepting abbreviations would be a change of interface rather than of diagnostics. Instead commandHint looks for a command that starts with the typed word, ignoring case. The word "exp" is still refused, but the message now ends in "; did you mean export?".

The three commands begin with different letters, so a nonempty prefix fits at most one of them and the hint is never ambiguous. An empty word needs its own check, because every string starts with the empty string and the loop would otherwise suggest import. I also considered edit distance for real misspellings such as "improt". That needs a threshold and more code, and the message already lists all three commands, so such words keep today's text.

I append to the existing sentences rather than rewrite them. parseRecordsOptions returns the message as a plain string and records_main.cpp consumes the result, so the types do not change and the caller needs no adjustment. A check that matches the start of a message, or part of it, also keeps matching, except where three or more repetitions are now counted correctly. Any test that compares one of these messages in full still has to be checked for.

One alternative is to log the received arguments through a Qt logging category. That would leave the messages alone, but the person who needs the information is the one reading the usage error, and they would first have to know how to turn logging on. The order of checks also stays: import looks at misplaced options, then at the missing --form, then at the files, and returns at the first failure. Each answer is therefore still a single message.

Tests should pin down the boundaries. For files these are none, two, three and four for import, where four must end in "and 1 more" and three must not mention others. Export needs two files, and backup needs none and two. For options I would cover one, two and three misplaced ones under import, a mixed pair under backup, and --client given two and three times. For the command word, "exp" and "Import" should get a suggestion, while an empty word and "improt" should not.

@@ -4,7 +4,8 @@
  * and --version before anything else. It then takes the first positional word as the command, and
  * takeValues checks each option's values. The remaining words become paths, and checkFitting
  * checks that the options and the number of files suit the command. Each step returns at its first
- * error, so at most one message is given.
+ * error, so at most one message is given. A message about a repeated --config or --client, about
+ * options the command does not take, or about the number of files also tells what was given.
  */
 #include "records_options.h"
 
@@ -62,7 +63,70 @@
 
 namespace {
 
-// Words match exactly: "Import" or "exp" is no command.
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The values given, quoted. After the third only the number of the others follows, so that a
+// wildcard matching many files keeps the message short.
+std::string quotedList(const std::vector<std::string> &given)
+{
+    constexpr std::size_t kMost = 3;
+    std::vector<std::string> shown;
+    for (const std::string &bytes : given) {
+        if (shown.size() == kMost) {
+            shown.push_back(std::to_string(given.size() - kMost) + " more");
+            break;
+        }
+        shown.push_back("'" + cli::printableBytes(bytes) + "'");
+    }
+    return listed(shown);
+}
+
+// How many files were given, and which. Only for a number the command refuses, so never for one.
+std::string givenFiles(const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return "none is given";
+    return std::to_string(paths.size()) + " are given: " + quotedList(paths);
+}
+
+// The options of export that were given, in the order client, forms, force.
+std::vector<std::string> exportOptionsOf(const Options &options)
+{
+    std::vector<std::string> names;
+    if (options.client)
+        names.push_back("--client");
+    if (options.forms)
+        names.push_back("--forms");
+    if (options.force)
+        names.push_back("--force");
+    return names;
+}
+
+// The end of the message about an unknown command: the command that starts with the word in any
+// case, if there is one. The commands differ in their first letter, so at most one fits.
+std::string commandHint(const QString &word)
+{
+    // Every command starts with the empty word, which therefore hints at none.
+    if (word.isEmpty())
+        return {};
+    for (const char *name : {"import", "export", "backup"}) {
+        if (QString(QLatin1String(name)).startsWith(word, Qt::CaseInsensitive))
+            return std::string("; did you mean ") + name + "?";
+    }
+    return {};
+}
+
+// Words match exactly: "Import" or "exp" is no command, and only gets a hint in the message.
 std::optional<Command> commandOf(const QString &word)
 {
     if (word == u"import")
@@ -81,8 +145,15 @@
     // values holds one entry per use of the option, so "--client 1 --client 2" gives two and is
     // refused.
     const QStringList values = parser.values(name);
-    if (values.size() > 1)
-        return "--" + name.toStdString() + " is given twice; give it once";
+    if (values.size() > 1) {
+        std::vector<std::string> given;
+        for (const QString &value : values)
+            given.push_back(cli::argumentBytes(value));
+        const std::string times =
+            given.size() == 2 ? "twice" : std::to_string(given.size()) + " times";
+        return "--" + name.toStdString() + " is given " + times +
+               "; give it once (given: " + quotedList(given) + ")";
+    }
     if (values.isEmpty())
         return std::optional<std::string>();
     // The value is kept as bytes, as the other options are.
@@ -95,18 +166,20 @@
     const std::size_t files = options.paths.size();
     switch (options.command) {
     case Command::Import:
-        // Only the first option found, in the order client, forms, force, is named.
-        if (options.client || options.forms || options.force)
-            return std::string(options.client  ? "--client"
-                               : options.forms ? "--forms"
-                                               : "--force") +
-                   " is an option of export";
+        // All misplaced options are named, so that they can be mended at once.
+        if (const auto misplaced = exportOptionsOf(options); !misplaced.empty()) {
+            std::string message = misplaced.front() + " is an option of export";
+            const std::vector<std::string> others(misplaced.begin() + 1, misplaced.end());
+            if (!others.empty())
+                message += (others.size() == 1 ? "; so is " : "; so are ") + listed(others);
+            return message;
+        }
         // The form is checked before the files, so "import FILE" without --form names the missing
         // --form.
         if (!options.form)
             return "import needs --form 33 or --form 66";
         if (files != 1)
-            return "import reads one FILE";
+            return "import reads one FILE; " + givenFiles(options.paths);
         break;
     case Command::Export:
         if (options.form)
@@ -116,13 +189,17 @@
             return "--force goes with --forms DIR";
         // Export takes none or one file; none means standard output.
         if (files > 1)
-            return "export writes at most one FILE";
+            return "export writes at most one FILE; " + givenFiles(options.paths);
         break;
     case Command::Backup:
-        if (options.form || options.client || options.forms || options.force)
-            return "backup takes no --form, --client, --forms or --force";
+        if (options.form || options.client || options.forms || options.force) {
+            std::vector<std::string> given = exportOptionsOf(options);
+            if (options.form)
+                given.insert(given.begin(), "--form");
+            return "backup takes no --form, --client, --forms or --force; given: " + listed(given);
+        }
         if (files != 1)
-            return "backup needs the FILE to write";
+            return "backup needs the FILE to write; " + givenFiles(options.paths);
         break;
     }
     return std::nullopt;
@@ -195,11 +272,11 @@
     if (words.isEmpty())
         return std::string("name a command: import, export or backup");
     // takeFirst removes the command, so the words left are the files.
-    const auto command = commandOf(words.takeFirst());
+    const QString first = words.takeFirst();
+    const auto command = commandOf(first);
     if (!command)
-        return "unknown command '" +
-               cli::printableBytes(cli::argumentBytes(parser.positionalArguments().front())) +
-               "'; the commands are import, export and backup";
+        return "unknown command '" + cli::printableBytes(cli::argumentBytes(first)) +
+               "'; the commands are import, export and backup" + commandHint(first);
     options.command = *command;
     if (auto message = takeValues(parser, options))
         return *message;
